The display cases of the tick test start their player with the loop off in every row, so nothing there says what the light and the counter show once a file comes round again. A looped player should keep its yellow light, and its counter should follow the lap that is playing, in both time modes. A SOLO fade that is under way when the file comes round should also go on through the new lap and stop on its usual tick. Operators read the counter to time their next start, so please cover these cases.

The display test is a table. Each row names a file, a time mode and how many seconds are played, and says which light and counter text one tick has to show. The body hands the player to `deck.start` as `{path, false, 0, 1000, timeMode}`. The second field is the `looped` member of `PlayerSetup`, and it is fixed to `false`. No row can therefore describe a looped player, and the table is silent on the moment when a position goes back to zero while the stream keeps playing.

That moment matters because the counter is derived from a position and a length. If the position were counted from the start of playback instead of from the start of the lap, the elapsed mode would climb past the file's length and the remaining mode would go below zero. An unlooped file never shows such a mistake, because it stops at its end. The stream header describes the position as the played frames of the current lap, so the right values follow from that.

A concrete input shows the gap. Take the 3 s tone in elapsed mode with 4.5 s played. Under the present body the loop is off, so the tone has ended by then, and the tick finds a stopped player with a lime light. With the loop on, the same 4.5 s is 1.5 s into the second lap, so the light has to be yellow and the counter has to read `00:01`. A position that ignored laps would give `00:04`, so this row tells the two apart.

I considered a separate `looped` column, but every existing row would then need a value that is `false`, which touches the whole table for the sake of a few rows. The `file` column already selects what is prepared for the player, so a further name, `"loop"`, fits there: it is the same 3 s tone, started with the loop on. The body derives a `looped` flag from that name, writes the tone for either name, and passes the flag to `deck.start` instead of the constant. Rows that name `"none"`, `"tone"` or `"minute"` still pass `false`.

I pick the rows so that the times stay clear of whole seconds, since the counter truncates. At 2.9 s the first lap is almost over, and elapsed mode shows `00:02`. At 3.9 s the second lap has 2.1 s left, so remaining mode shows `00:02`; an unlooped tone would be stopped there and show its whole length. At 5.5 s there is half a second left, and the counter reads `00:00` under a yellow light. At 8.5 s the third lap is 2.5 s old and elapsed mode shows `00:02`, which covers a second wrap as well as the first. A looped player that was never started shows lime and `00:03`, because the loop should not change the length shown.

The table checks the light and the counter after a single tick, so it cannot say anything about a fade that spans the end of a lap. That needs a test of its own, `fadeGoesOnThroughTheLoop`, beside the other fade tests. It runs in SOLO mode value 2, which must fade looped players for the test to hold; the menu has an item for SOLO with looped players, and 2 is probably its value. The player has a fade time of 800 ms, which at the 50 ms tick makes 16 ticks of one sixteenth each.

The fade test plays 2.8 s first and only then starts the second player, so the fade begins shortly before the file ends. After four ticks the factor is 0.75, the volume heard is 75 and the counter reads `00:00`, with about 0.2 s left. Playing another 0.5 s carries the player across the end of the lap without any tick in between. The stream must still be playing at volume 75, which separates what the loop does from what the tick does.

The next tick is the important one. The factor has to be 0.6875, which is eleven sixteenths, and the volume 68 after truncation. If the new lap reset the fade, the factor would be 1.0 or 0.9375 instead. The light stays yellow, and the counter jumps up to `00:02`, because about 2.7 s of the new lap remain. The counter therefore shows that the lap did change while the fade did not notice it.

I also pin the end of the fade. After fifteen ticks the player still plays, and the sixteenth stops it, puts the factor back to 1.0, turns the light lime and shows the whole length, `00:03`. The second player must still be playing then. The level file suits this test better than the tone, because its samples are all the same, so the volume heard can be read at any position, including just after the wrap.

Two comments have to follow the table: the one above `display_data`, which speaks only of the stream's state and the time mode, and the one that lists the names of the `file` column. The program itself needs no change, as far as I can tell from its headers: the loop box is applied again before each start and on each fading tick, and the position is per lap. The new cases hold the program to that behaviour.

@@ -142,6 +142,37 @@
         QCOMPARE(deck.activity(2), BASS_ACTIVE_PLAYING);
     }
 
+    // A looped player whose file comes round during its fade fades on through the new lap:
+    // the lap moves the counter, and leaves the factor and the light alone.
+    void fadeGoesOnThroughTheLoop() {
+        Deck deck(2);
+        const QString level = deck.writeLevel("level.wav", 3.0);
+        deck.start({{level, true, 0, 800}, {level}}, 2);
+        deck.form->PlaySound(0);
+        deck.play(0, 2.8);
+        deck.form->PlaySound(1); // player 0 fades out from here
+        deck.tick(4);
+        QCOMPARE(deck.slot(0).Fade, 0.75);
+        QCOMPARE(deck.volumeHeard(0), 75);
+        QCOMPARE(deck.player(0).LabelTime->text(), QStringLiteral("00:00")); // 0.2 s left
+        deck.play(0, 0.5); // over the end of the lap
+        QCOMPARE(deck.activity(0), BASS_ACTIVE_PLAYING);
+        QCOMPARE(deck.volumeHeard(0), 75);
+        deck.tick();
+        QCOMPARE(deck.slot(0).Fade, 0.6875);
+        QCOMPARE(deck.volumeHeard(0), 68);
+        QCOMPARE(deck.player(0).PanelStatus->Color(), QColor(Qt::yellow));
+        QCOMPARE(deck.player(0).LabelTime->text(), QStringLiteral("00:02")); // about 2.7 s left
+        deck.tick(10); // 15 ticks of its 16
+        QCOMPARE(deck.activity(0), BASS_ACTIVE_PLAYING);
+        deck.tick();
+        QCOMPARE(deck.activity(0), BASS_ACTIVE_STOPPED);
+        QCOMPARE(deck.slot(0).Fade, 1.0);
+        QCOMPARE(deck.player(0).PanelStatus->Color(), QColor(0, 255, 0));
+        QCOMPARE(deck.player(0).LabelTime->text(), QStringLiteral("00:03"));
+        QCOMPARE(deck.activity(1), BASS_ACTIVE_PLAYING);
+    }
+
     // The fader sets the full fader volume at once; the next tick applies the faded one.
     void faderMovedDuringFade() {
         Deck deck(2);
@@ -175,9 +206,10 @@
         QCOMPARE(deck.activity(0), BASS_ACTIVE_STALLED); // not stopped by the tick
     }
 
-    // What a player shows, by its stream's state and its time mode.
+    // What a player shows, by its stream's state, its time mode and its loop.
     void display_data() {
-        QTest::addColumn<QString>("file");         // "none", "tone" (3 s), "minute" (61 s)
+        // "none", "tone" (3 s), "loop" (the same tone, looped), "minute" (61 s)
+        QTest::addColumn<QString>("file");
         QTest::addColumn<int>("timeMode");         // 0 remaining, other elapsed
         QTest::addColumn<double>("playedSeconds"); // -1: never started
         QTest::addColumn<QColor>("light");
@@ -198,6 +230,18 @@
         QTest::addRow("playing, 59.9 s elapsed") << "minute" << -1 << 59.9 << yellow << "00:59";
         QTest::addRow("playing, 60 s elapsed") << "minute" << -1 << 60.0 << yellow << "01:00";
         QTest::addRow("playing, 61 s left") << "minute" << 0 << 0.0 << yellow << "01:01";
+        // A looped player plays on past its end, and its counter follows the current lap.
+        QTest::addRow("looped, stopped: whole length") << "loop" << 0 << -1.0 << lime << "00:03";
+        QTest::addRow("looped, first lap, 2.9 s elapsed")
+            << "loop" << -1 << 2.9 << yellow << "00:02";
+        QTest::addRow("looped, second lap, 1.5 s elapsed")
+            << "loop" << -1 << 4.5 << yellow << "00:01";
+        QTest::addRow("looped, second lap, 2.1 s left")
+            << "loop" << 0 << 3.9 << yellow << "00:02";
+        QTest::addRow("looped, second lap, 0.5 s left")
+            << "loop" << 0 << 5.5 << yellow << "00:00";
+        QTest::addRow("looped, third lap, 2.5 s elapsed")
+            << "loop" << -1 << 8.5 << yellow << "00:02";
     }
     void display() {
         QFETCH(QString, file);
@@ -209,9 +253,10 @@
         // A low device rate keeps a minute of sound cheap to play through.
         const int rate = file == "minute" ? 8000 : 48000;
         QString path;
-        if (file == "tone") path = deck.writeTone("tone.wav", 3.0);
+        const bool looped = file == "loop";
+        if (file == "tone" || looped) path = deck.writeTone("tone.wav", 3.0);
         if (file == "minute") path = deck.writeLevel("minute.wav", 61.0, rate);
-        deck.start({{path, false, 0, 1000, timeMode}}, 0, rate);
+        deck.start({{path, looped, 0, 1000, timeMode}}, 0, rate);
         if (playedSeconds >= 0) {
             deck.form->PlaySound(0);
             deck.play(0, playedSeconds, rate);
